When a transcript cannot be read to its end, because the stream reports an error or memory for a long line runs out, the comparison takes that point for the end of the file. If both sides stop this way, it finds no difference and the two count as agreeing, although the rest was never compared. Such a failure should be told apart from a real end: the report should name the transcript that failed, the comparison should stop there, and the returned total should go up by one. A line cut short by a read error should not be compared. Transcripts that read cleanly should give the results they give today.

readLine has two answers, 1 for a line and 0 for the end of the file, but 0 is also what it returns when realloc fails. A read error is hidden as well: fgetc returns EOF for an error just as it does for a real end, and nothing after the loop asks which of the two happened. So three different situations reach the caller as one value, and the caller can only treat them all as the end.

The damage is done in lmx_compare_transcripts, which, once either side gives 0, adds a difference only when haveA and haveB are unequal. If one side fails while the other still has lines, the total does rise, but the message claims that the failing transcript ends there. If both sides give 0 in the same round, the loop breaks without adding anything. The header promises that a total of 0 means the two agree, and lmx_compare takes the returned number as its count of differences, so an unread pair can pass as a match. For a comparison tool this is the worst direction in which to be wrong.

Two directories show it on Linux, where fopen in read mode accepts a directory and the first fgetc fails. Under the present lines both calls return 0 with lines at 0, haveA equals haveB, and no difference is counted. Under the new lines both calls return kLineFailed, the report names both transcripts as unreadable after 0 lines, and differences becomes 1. Memory behaves alike: with two lines of 5000 characters, the buffer of 4096 has to grow at 4095 characters, and if realloc fails on both sides the present code again sees two ends.

A read error in the middle of a line is subtler. Suppose the first transcript breaks off after "ab" and the second holds "ab" with a newline and nothing more. At present the fragment has a length above 0, so it passes as a last line without a newline and equals its counterpart. If the error persists, the next round finds both sides finished and the total stays 0. With the new check, the first read already gives kLineFailed, and the fragment is never compared. That is why ferror has to be asked before the test for an empty last line, and whatever the length is.

I want readLine to return a small enum with kLineRead, kLineEnd and kLineFailed. Checking ferror in the caller alone would be shorter, but it would miss the failed realloc, which leaves no error on the stream, and it would come too late for the fragment. Calling exit or abort inside readLine would lose the report and the buffers, and the function already has a return value that its caller checks. The enum keeps the knowledge where the failure happens and leaves the reporting to the loop.

The failure counts as one difference, even when both sides fail in the same round. This follows the rule for a transcript that ends early, which is one difference however many lines remain, and it fits the existing contract, since any total other than 0 means no agreement. A separate error value such as ULONG_MAX would force callers to learn a new case. The comparison stops at that point, because after a failure in the middle of a line the two files are no longer in step.

The failure test has to come before the test for an end. If one side has ended and the other fails, the present code sees two equal zeros, while the new order reports the failing side and counts it. After that, only kLineRead and kLineEnd are left, so the comparison of readA with readB means what haveA != haveB was meant to say. The wording of the early-end message and the choice of name in it stay as they are.

A test should pin down that two unreadable streams give 1, and that one unreadable stream beside an empty file also gives 1 and names the unreadable one. It should also check that clean input is unaffected: "a\nb" against "a\nb\n" still gives no difference, and a transcript one line shorter still gives one with the present message. A failing realloc is harder to provoke and probably needs a replaced allocator, so I would leave that path to review.

@@ -20,8 +20,13 @@
     size_t room;
 } Line;
 
-/** The next line without its end; 0 at the end of the file. Lines can be long: a document in hex. */
-static int readLine(FILE *inFile, Line *ioLine) {
+/* A failed read is kept apart from the end of the file: what the file still holds is then unknown,
+   and two transcripts that both fail must not pass as two that agree. */
+typedef enum { kLineRead, kLineEnd, kLineFailed } ReadResult;
+
+/** The next line without its end. Lines can be long: a document in hex. After kLineFailed, from a
+    read error or a lack of memory, ioLine holds no line to compare. */
+static ReadResult readLine(FILE *inFile, Line *ioLine) {
     ioLine->length = 0;
     int c;
     while ((c = fgetc(inFile)) != EOF && c != '\n') {
@@ -30,16 +35,19 @@
         if (ioLine->length + 1 >= ioLine->room) {
             const size_t room = ioLine->room == 0 ? 4096 : 2 * ioLine->room;
             char *grown = realloc(ioLine->text, room);
-            if (grown == NULL) return 0;
+            if (grown == NULL) return kLineFailed;
             ioLine->text = grown;
             ioLine->room = room;
         }
         ioLine->text[ioLine->length++] = (char)c;
     }
+    /* fgetc gives EOF for a read error too. The characters before the error are only a part of a
+       line, so they are not handed on as a last line. */
+    if (c == EOF && ferror(inFile)) return kLineFailed;
     /* A last line without a newline still counts, so "a\nb" gives two lines and "a\n" gives one. */
-    if (c == EOF && ioLine->length == 0) return 0;
+    if (c == EOF && ioLine->length == 0) return kLineEnd;
     if (ioLine->text != NULL) ioLine->text[ioLine->length] = '\0';
-    return 1;
+    return kLineRead;
 }
 
 /** The file-system rule a line carries, from its tag up to the end; NULL without one. */
@@ -72,13 +80,26 @@
     Line a = {0}, b = {0};
     unsigned long lines = 0, documents = 0, tolerated = 0, differences = 0;
     for (;;) {
-        const int haveA = readLine(inA, &a), haveB = readLine(inB, &b);
-        if (!haveA || !haveB) {
+        const ReadResult readA = readLine(inA, &a), readB = readLine(inB, &b);
+        if (readA == kLineFailed || readB == kLineFailed) {
+            /* The rest cannot be compared, so the total must not stay 0. This is one difference,
+               even when both transcripts fail. */
+            ++differences;
+            if (readA == kLineFailed) {
+                fprintf(inReport, "compare: %s cannot be read after %lu lines\n", inNameA, lines);
+            }
+            if (readB == kLineFailed) {
+                fprintf(inReport, "compare: %s cannot be read after %lu lines\n", inNameB, lines);
+            }
+            break;
+        }
+        if (readA == kLineEnd || readB == kLineEnd) {
             /* A transcript that ends early counts as one difference, however many lines the other
                still has. */
-            if (haveA != haveB) {
+            if (readA != readB) {
                 ++differences;
-                fprintf(inReport, "compare: %s ends after %lu lines, the other goes on\n", haveA ? inNameB : inNameA, lines);
+                fprintf(inReport, "compare: %s ends after %lu lines, the other goes on\n",
+                        readA == kLineEnd ? inNameA : inNameB, lines);
             }
             break;
         }
